When a stored room holds a record under an empty key, loading blanks the record's own GUID as well, so the object is kept but never spawned, even if the record still names itself by a valid GUID. Such a record should be loaded under that GUID, with a log line saying so, unless the room already has that key. Otherwise one lost key costs the player an object.

In `FromJson`, `guid` comes from the member name alone and is treated as the authority: when `record.guidObject` differs from it, the record's GUID is overwritten with the key. That is right for a key that says something, because parents and live objects link by it. An empty key says nothing, yet it wins in the same way. The record loses the one identity it still had, and the log then reports that it is kept but not spawned.

Take a room with one member whose key is "" and whose record has `guidObject` "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b". At present the comparison finds a difference, `record.guidObject` becomes "", and the object never appears. With the change, `guid` takes the value 3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b before that comparison, so the two agree and nothing is overwritten. The log says that the record names itself by that GUID and that this is now its key. Records that name this GUID as their parent can probably find it again too.

I want the recovery to be cautious, so `GuidForEmptyKey` accepts the record's own name on two conditions. The name must pass `engine::IsGuid`: a record under "" that calls itself "lamp" stays under the empty key as it does now, since a damaged name is no better than a missing one. The room must also have no member with that key. I check this with `HasMember` on the parsed room rather than on the dictionary built so far, because the rightful owner may come later in the text. A check against `out` alone would give a result that depends on member order. `HasMember` also counts a member whose value is not a record, so in that case the unnamed record stays where it is today. The scan over the members is linear, but it runs only for an empty key with a valid name.

The simpler alternative is to prefer `guidObject` whenever it disagrees with the key. I reject it because other records refer to the key, so that would break links in rooms that load correctly today. Limiting the exception to the empty key avoids this, because an empty parent already means "no parent" and no record can refer to "". The only other code that has to change is the declaration of `guid`, which can no longer be const, and two comments that should mention the exception.

A test should pin down the example above: the record is found under its GUID, keeps its `guidObject`, and produces the new log line. It should also cover a name that is not a GUID, and a GUID that is already a key, with the keyed member placed once before and once after the unnamed one. In those cases the keyed record must survive untouched and the unnamed one must remain under "". Finally, two unnamed records with different valid GUIDs should both survive, whereas today they share the key "" and the later one replaces the earlier.

@@ -15,6 +15,17 @@
 
 // What a position that cannot be read becomes: no place.
 constexpr float kNoPlace = std::numeric_limits<float>::quiet_NaN();
+
+// The GUID for a record stored under an empty key: the one it names itself by, or "" when that
+// cannot stand in for the key. It must have the form of a GUID, since a damaged name is no better
+// than none. And no member of the room may have it as its key: that member is the rightful owner,
+// wherever in the text it comes, and must not be replaced.
+std::string GuidForEmptyKey(const engine::JsonValue& room, const ObjectData& record) {
+  if (!engine::IsGuid(record.guidObject)) return {};
+  // A GUID holds no zero byte, so the C string is the whole name.
+  if (room.HasMember(record.guidObject.c_str())) return {};
+  return record.guidObject;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
   RecordDictionary out;
   out.entries_.reserve(root.MemberCount());
   for (const auto& m : root.GetObject()) {
-    const std::string guid(m.name.GetString(), m.name.GetStringLength());
+    std::string guid(m.name.GetString(), m.name.GetStringLength());
     if (!m.value.IsObject()) {
       engine::LogLine() << "WORLD: " << what << ": skipped " << PrintableKey(guid) << ", which is "
                         << engine::JsonTypeName(m.value) << ", not a record";
@@ -108,7 +119,15 @@
       }
       line << " cannot be read and take their defaults (a position: no place)";
     }
-    // Everything links by the key (parents, the live objects), so the key wins.
+    // Nothing can link to an empty key, so there the record's own GUID may take its place.
+    if (guid.empty()) {
+      guid = GuidForEmptyKey(root, record);
+      if (!guid.empty()) {
+        engine::LogLine() << "WORLD: " << what << ": a record under an empty key names itself " << guid
+                          << "; using that as its key";
+      }
+    }
+    // Everything links by the key (parents, the live objects), so a key that is there wins.
     if (record.guidObject != guid) {
       if (!record.guidObject.empty()) {
         engine::LogLine() << "WORLD: " << what << ": record " << PrintableKey(guid) << " named itself "
@@ -117,7 +136,8 @@
       record.guidObject = guid;
     }
     if (guid.empty()) {
-      // An empty GUID is what "no parent" looks like: such a record is never spawned.
+      // Still empty: the record had no usable GUID of its own either. An empty GUID is what
+      // "no parent" looks like: such a record is never spawned.
       engine::LogLine() << "WORLD: " << what << ": a record under an empty key is kept but not spawned";
     } else if (!engine::IsGuid(guid)) {
       engine::LogLine() << "WORLD: " << what << ": key '" << PrintableKey(guid)
